In ParseOptions, the rule that an option needs a value is written twice with the same error text, and the options that take a value are scattered among the plain flags. Please simplify this so that the rule and its message stand in one place and the options with a value are listed together. Accepted command lines, results and error texts must stay as they are.

ParseOptions handles an option with a value through the local lambda `value`, which captures everything by reference and advances the loop counter `i` from inside a branch. The lambda has two checks, one for a missing next argument and one for an empty one, and both throw OptionsError with the same text, the option name plus " needs a value". The branches for `--data`, `--record` and `--replay` differ only in the field they pass, yet `--headless` sits between them. To learn which options take a value, one has to read the chain and look for calls to `value`.

What really varies between those three branches is the mapping from a name to a std::string field of Options. I put that mapping into a small file-local function, ValueField, which returns a pointer to the field, or nullptr when the argument is not an option with a value. The loop asks it first and, when it gets a field, takes the next argument right there. The lambda then has a single use, so it can go, and the change to `i` stands directly in the loop body. The option names are distinct, so testing these three before the flags cannot change which branch an argument reaches.

I considered a table of names and member pointers that covers the flags as well. The flag branches are already one plain assignment each, and `--help` has the alias `-h`, so a table would add types and lookup loops without removing a repeated rule. Merging only the two throws inside the lambda would be smaller, but it would leave the three near-identical branches in place.

The delicate case is a repeated option whose last occurrence lacks a value. With the arguments `--data a --data` after the program name, argc is 4. At the second `--data`, `i` is 3, so the present code finds `i + 1 >= argc` and throws "--data needs a value". If the new code only tested the field for emptiness, the earlier "a" would still be there and the mistake would pass. I therefore clear the field before reading the next argument; it stays empty, and the same message is thrown. For `--replay f --headless`, both versions store "f" in `replayFile`, move `i` past it and then set `headless` to true. An empty argument after `--replay` still throws "--replay needs a value".

Nothing changes for callers: app/main.cpp and app/web_main.cpp pass argc and argv as before, and the signature is untouched. ValueField sits in an unnamed namespace, so the header needs no declaration. The existing tests already check that some argument lists throw OptionsError and that others do not. A useful addition there would be the repeated `--data` case, with its message compared, because that is the one a later simplification could break most easily. I still have to check whether the tests cover it already.

@@ -11,26 +11,32 @@
 
 namespace plink {
 
+namespace {
+
+// The field that an option with a value fills, or nullptr if `arg` is no such option.
+std::string* ValueField(Options& o, std::string_view arg) {
+  if (arg == "--data") return &o.dataFolder;
+  if (arg == "--record") return &o.recordFile;
+  if (arg == "--replay") return &o.replayFile;
+  return nullptr;
+}
+
+}  // namespace
+
 Options ParseOptions(int argc, const char* const* argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves `i` past it. "--record" as the last
-    // argument throws, and so does an empty value (as in `--replay ""`). A repeated option simply
-    // overwrites, so the last one given wins.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) throw OptionsError(std::string(arg) + " needs a value");
-      into = argv[++i];
-      if (into.empty()) throw OptionsError(std::string(arg) + " needs a value");
-    };
-    if (arg == "--data") {
-      value(o.dataFolder);
+    if (std::string* into = ValueField(o, arg)) {
+      // Takes the next argument as the value and moves `i` past it. "--record" as the last
+      // argument throws, and so does an empty value (as in `--replay ""`). A repeated option
+      // simply overwrites, so the last one given wins; clearing the field first keeps an earlier
+      // value from hiding a missing one.
+      into->clear();
+      if (i + 1 < argc) *into = argv[++i];
+      if (into->empty()) throw OptionsError(std::string(arg) + " needs a value");
     } else if (arg == "--headless") {
       o.headless = true;
-    } else if (arg == "--record") {
-      value(o.recordFile);
-    } else if (arg == "--replay") {
-      value(o.replayFile);
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--help" || arg == "-h") {
